The four kings fight the same way from full health to the last blow. Their calls for help depend on head counts and timers, never on how hurt the king is, so the second half of the fight brings nothing new. Give the king slime, bat, pumpkin and knight a rally. The first time one that has made its entrance stands at half its HP or below, a tremor should announce it. Three more of its usual family should then drop in one after another, even if its escort is already full. This happens once per fight, and a king above half behaves as it does today.

The kings are built around calling members of their family, but none of those calls looks at the king's own HP. The knight tops its guard up whenever `countKinds` falls below a cap of 5 in dungeon 4 and 3 elsewhere. The pumpkin calls up to three escorts at a time. The bat sends a wave only while `waves < 5 * cap`. These rules depend on how many minions stand and how long the fight has lasted, so nothing in them marks the point where the player is winning.

For the bat this is worse than flat. Once its wave count reaches five times the cap, that condition stays false, because the counter only goes up as waves come due. A slow player can therefore end up facing a king bat that no longer calls anything, and the end of the fight is quieter than its start. A call tied to HP gives each king one more beat that does not depend on its timer.

I want one shared rule for all four kings rather than four separate tricks. The trigger, the announcement and the spacing belong in a single `stepRally`, and only the choice of minion differs by kind. That choice goes into `summonRallyMember`, which switches on `e.kind`. Each thinker then needs only one call to `stepRally`. The alternative is to change attack timings per king, such as a faster stomp or a second screech, but that touches each state machine and is much harder to balance.

I also considered simply raising the caps below half HP. For the knight, the refill would then hold the larger guard for the rest of the fight, so killing knights would gain the player nothing. For the bat it would at most put off the end of its waves, which stop at five times the cap. A fixed group of three, called once, is a clear event that the player can deal with and put behind them.

The rally needs memory, both to happen only once and to space out its members. `aiFrames` and the neighbouring words of `ai` are unsuitable, because the hit resolution clears `ai[0..2]` on most hits and `ai[3..5]` already serve the kings' own timers. `aiExtra[0]` is not among the words named for the kings, and `allocEnemy` sets every field when it takes a record, so a new king should start from zero. Another family, the mice, gives the same slot its own meaning, which is how these words are meant to be shared. I keep the accessor `kingRallyFrames` beside the rally's constants, with a comment saying why it is not in `ai`.

The word counts frames. Zero means the rally has not begun, and `RALLY_FRAMES`, which is 60, means it is over. On the first tick at half HP or below, `stepRally` shakes the camera, plays `SOUND_QUAKE` and spawns a `PARTICLE_SLAM_RING` at the king's feet. It then counts up and drops a member on the 20th, 40th and 60th counted tick. Spacing the drops gives the player time to connect the tremor with the arrivals, which three landings in a single tick would not.

Take a king knight with `maxHp` 1000 in dungeon 2, with three knights alive and its HP just down to 500. Today the count of 3 is not below the cap of 3, so nothing happens, exactly as at 1000 HP. With the rally, 500 is not above 1000 times 0.5, so the tremor plays on that tick. By the 60th tick there are six knights if none has died. The ordinary refill then stays silent until fewer than three are left, because the rally's knights count toward the same total.

At 501 HP the same knight gets nothing, because 501 is above 500 and `stepRally` returns before it touches the counter. That early return also keeps everything above half HP identical to today. No random number is drawn and no effect is started, so the sequence of `randomInt` calls that the ordinary summons see does not shift.

A king that is already beaten must not rally. A heavy blow can take it from above half straight to nothing, so `stepRally` returns when `hp` is below 1. I use 1 rather than 0 because the `killDelay` field describes an HP below 1 as one that is held at 0, so a fraction of a point already seems to count as dead. The same check stops a rally that is under way when the king falls. A record with both `hp` and `maxHp` at zero is also left alone.

Healing is the opposite case. Once the counter has left zero, the HP threshold is no longer read, so a king that recovers above half finishes its rally. It does not start a second one when it drops again, because the counter stays at 60. Ticks on which the king does not think, for instance while it flinches, do not advance the counter either. The arrivals can therefore come later than 60 real frames after the tremor, but none is skipped for that reason.

The entrance must stay undisturbed. The slime, the bat and the pumpkin all return from their thinkers while they enter, so the call sits after that point in each of them. The knight handles its entrance inside its switch, so its call needs the same `STATE_ENTRANCE` check that its guard refill uses. I place it after the refill, so that on any tick the ordinary guard is served first and the rally adds to it.

The rally calls only kinds that each king already calls: blue slimes, the dungeon's choice of bats, the two ghosts and the pumpkin, and the five knights. This matters because `markSummonedKinds` decides which pictures a floor loads, and an unfamiliar kind would probably appear without one. For the pumpkin, the escort loop also gives each minion a variant, and called pumpkins must be bouncers. I move that step into `summonEscortMember` so the loop and the rally share it. The loop keeps its order of kinds and its order of random draws. `summonKnight` likewise gives the refill and the rally one way to pick a knight.

Two consequences are worth accepting knowingly. If the enemy pool is full, `summon` returns null and that member is lost rather than retried, as with the slime's, the bat's and the pumpkin's other summons. The king slime's three extra blue slimes are ordinary ones, so if the player ignores them they should in time be swallowed like any other and make the king grow. I think that suits the fight, since it rewards dealing with the rally promptly.

A test should set `hp` to exactly half of `maxHp` on a king in state 0. It should find no rally member after 19 ticks, one after 20 and three after 60, and no further rally after that, even if HP rises and falls again. The knight is the best subject with a full guard, because its refill then stays out of the count. Further cases should cover HP just above half, HP at zero, and a king still in state 8, none of which may start the counter. A pumpkin case should check that the rally brings one of each of its three kinds, with the pumpkin at variant 2.

@@ -3,6 +3,8 @@
 // (swallows its old blue slimes and grows), the king bat and the king
 // pumpkin (hover around the player, summoning bats or ghosts and pumpkins)
 // and the king knight (fights like a knight while its guard stays full).
+// A king down to half its HP rallies, once a fight: three more of its family
+// drop in, one after the other, whatever the cap on its ordinary summons.
 // Every summon lands in a ring around the arena's centre (-40, -40).
 // thinkEnemy runs them once a tick; each enters in state 8.
 #include <cmath>
@@ -73,6 +75,16 @@
 // ---- The king knight.
 constexpr float SLAM_ANSWER_REACH = 5.0f;
 
+// ---- The rally.
+constexpr float RALLY_HP_SHARE = 0.5f;
+constexpr int32_t RALLY_MEMBERS = 3;
+constexpr int32_t RALLY_MEMBER_PERIOD = 20;   // frames up to the first member and from one to the next
+constexpr int32_t RALLY_FRAMES = RALLY_MEMBERS * RALLY_MEMBER_PERIOD;
+
+// The rally's frames: 0 before it, RALLY_FRAMES once it is over. Not a word
+// of ai[]: a hit clears the first of those, and the kings use the others.
+int32_t& kingRallyFrames(Enemy& e) { return e.aiExtra[0]; }
+
 float flatDistance(float ax, float az, float bx, float bz) { return hypotf(ax - bx, az - bz); }
 
 void enterState(Enemy& e, int32_t state) {
@@ -278,6 +290,15 @@
     if (waves < 5 * cap) summon(BOSS_SUMMON_KINDS[randomInt() % variety]);
 }
 
+// One member of the escort by its place in the run of kinds: 0 and 1 the
+// ghosts, 2 the pumpkin.
+void summonEscortMember(int32_t place) {
+    int32_t kind = BOSS_SUMMON_KINDS[SUMMON_GHOSTS_FIRST + place];
+    Enemy* s = summon(kind);
+    // The pumpkins it calls are bouncers.
+    if (s) s->variant = kind == KIND_PUMPKIN ? 2 : randomInt() & 1;
+}
+
 // The ghosts and pumpkins it calls, or with its escort full a spat bomb.
 void summonPumpkinEscort(Enemy& e) {
     int32_t cap = 4;
@@ -291,10 +312,7 @@
     int32_t n = cap - count < 3 ? cap - count : 3;
     int32_t f = randomInt() % 3;
     for (int32_t i = 0; i < n; i++) {
-        int32_t kind = BOSS_SUMMON_KINDS[SUMMON_GHOSTS_FIRST + f];
-        Enemy* s = summon(kind);
-        // The pumpkins it calls are bouncers.
-        if (s) s->variant = kind == KIND_PUMPKIN ? 2 : randomInt() & 1;
+        summonEscortMember(f);
         f = (f + 1) % 3;
     }
 }
@@ -351,6 +369,46 @@
     }
 }
 
+// Any of the five knights.
+void summonKnight() { summon(BOSS_SUMMON_KINDS[SUMMON_KNIGHTS_FIRST + randomInt() % 5]); }
+
+// ---- The rally.
+
+// Member k (from 0) of a king's rally, of the kinds it calls anyway: the
+// floor has loaded no others for it.
+void summonRallyMember(const Enemy& e, int32_t k) {
+    switch (e.kind) {
+    case KIND_KING_SLIME: summon(KIND_SLIME_BLUE); break;
+    case KIND_KING_BAT: {
+        int32_t cap = 0, variety = 0;
+        batSummons(cap, variety);
+        summon(BOSS_SUMMON_KINDS[randomInt() % variety]);
+        break;
+    }
+    case KIND_KING_PUMPKIN: summonEscortMember(k % 3); break;
+    case KIND_KING_KNIGHT: summonKnight(); break;
+    default: break;
+    }
+}
+
+// Run every tick after the entrance. At half its HP the king shakes the
+// ground, then a member drops in every RALLY_MEMBER_PERIOD frames. Once
+// begun, the rally runs on whatever the king does or heals; only its death
+// cuts it short.
+void stepRally(Enemy& e) {
+    int32_t& frames = kingRallyFrames(e);
+    if (e.hp < 1.0f || frames >= RALLY_FRAMES) return;
+    if (frames == 0) {
+        if (e.hp > e.maxHp * RALLY_HP_SHARE) return;
+        startCameraShake(30, 4, 4, 1.0f);
+        playSoundEffect(SOUND_QUAKE);
+        spawnEffect(nullptr, e.position.x, e.position.y, e.position.z, PARTICLE_SLAM_RING, 1.5f,
+                    EFFECT_LIFETIME_DEFAULT, 0.0f, 0);
+    }
+    frames++;
+    if (frames % RALLY_MEMBER_PERIOD == 0) summonRallyMember(e, frames / RALLY_MEMBER_PERIOD - 1);
+}
+
 }  // namespace
 
 void thinkKingSlime(Enemy& e) {
@@ -369,6 +427,7 @@
         if (c == ENTRANCE_FRAMES) enterState(e, 0);
         return;
     }
+    stepRally(e);
     shrinkKingSlime(e);
     float wanted = e.sizeFactor / SLIME_KING_FULL_SIZE * 0.75f + 0.15f;
     if (fabsf(e.hitSize - wanted) > 0.1f) e.hitSize += e.hitSize < wanted ? 0.1f : -0.1f;
@@ -409,6 +468,7 @@
         if (c == 300) enterState(e, 0);
     }
     summonBatWave(e);
+    stepRally(e);
     int32_t t = stepRhythm(e);
     if (t == 1) kingRhythmOffset(e) = randomInt() & 63;
     if (t == kingRhythmOffset(e) + 300) enterState(e, 1);
@@ -423,6 +483,7 @@
         e.busy = e.noPlayerBlock = 1;
     }
     if (hoverEntrance(e, 15.0f)) return;
+    stepRally(e);
     if (aiState(e) == 0) {
         setMotion(e.motion, MOTION_STAND);
     } else if (aiState(e) == 1) {
@@ -453,7 +514,8 @@
     // The guard is refilled at once, one knight a tick.
     int32_t cap = gRun.dungeonIndex == 4 ? 5 : 3;
     if (aiState(e) != STATE_ENTRANCE && countKinds(KIND_KNIGHT_BLUE, KIND_KNIGHT_RED) < cap)
-        summon(BOSS_SUMMON_KINDS[SUMMON_KNIGHTS_FIRST + randomInt() % 5]);
+        summonKnight();
+    if (aiState(e) != STATE_ENTRANCE) stepRally(e);
     switch (aiState(e)) {
     case STATE_ENTRANCE:
         if (++aiFrames(e) == ENTRANCE_FRAMES) enterState(e, 0);
